When a map is set up again and one of its end texts does not resolve, the entry can be left with a new source URL beside a cleared or partly read destination URL, while its old control points and parameters are still there. A failed setup should leave both end URLs as they were, and a successful one should switch both URLs together under `map_lock`. Releasing the old parameters and points during setup or reload should also stop holding `map_lock` while every block is freed, because conversions through triangle sets wait on that lock. Failure texts and the meaning of the modes stay the same.

`map_setup` works directly on the entry today. It calls `resolve_end` on `map->source_url`, returns "src/dest" if that fails, and then does the same on `map->destination_url`. `resolve_end` begins with `free_url(out)`, so the old URL is gone before the new text has been composed or parsed. By the time the destination turns out to be bad, the source has already been replaced and nothing remains to restore it from.

Take an entry whose ends name `s1.crd` and `d1.crd`, set up again in mode 0 with `s2.crd` and a destination whose host and port part is malformed. Under the present lines the call returns "src/dest", and the entry then has a source URL for `s2.crd` and a destination URL holding only the parts that `get_url2` read before the fault. The release for mode 0 comes after both checks, so the points and parameter sets still belong to the `s1.crd` and `d1.crd` pair. The entry then describes a map that no document ever asked for.

With the new lines the same call resolves into two local `url_t` records. The second one fails, both locals are freed, and "src/dest" is returned before the entry is touched. The entry still names `s1.crd` and `d1.crd`, which matches the points and parameters it still holds. A bad source text gives the same result, because the check stops at the first failure and the destination record is still cleared and safe to free.

The second weakness is in `release_parameters`. It takes `map_lock` and then calls `free_map_parameter` for both directions and `free_points`, so the whole teardown runs inside the lock. For a map with three control points and one triangle in each direction, that means two triangles, three ids and three point records, or eight blocks, plus whatever the triangle indexes own. A real triangle set grows from there in proportion to its triangles and points.

The length of that hold matters because of how the runtime schedules tasks. Every lock release lets other ready tasks in once the current task has run for 4 ticks or more, and `d_f_ree` probably takes the allocator's own lock for each block. So a task can be switched out in the middle of the release with `map_lock` still held. Conversions through triangle sets take the same lock and would then wait until the last block is gone, although they only need the map to be in a consistent state.

The lock is only needed to make the old data unreachable. I therefore split the release into two steps. `detach_parameters` copies both parameter sets into a `detached_parameters` record, cuts the point ring open and leaves the map empty, all with a fixed number of assignments. `free_detached` then walks the lists after `i_unlock_task`. For the eight-block example, no block is freed under the lock any more.

`detach_parameter` has to leave the set in the state that a freed set has. Resetting `kind` to `kMapNone` is not quite enough, since the original would still point at triangles that are about to be freed. For a triangle set I also clear `triangles` and `index` in the original, so that only the copy owns them. A builder that later turns the set back into a triangle set probably relies on those two pointers being null, so clearing them is the careful choice. The linear kinds own no blocks and only need the kind reset.

The copy can be handed to `free_map_parameter` as it is, because that function takes a `map_parameter` pointer and not a map. It also drops the triangle index through the set it is given. I expect that function to read only what hangs off the set, and `free_map_data` already runs the same release with no lock, so doing it outside the lock asks nothing new of it.

For the control points, `detach_points` returns null for an empty ring. Otherwise it ends the chain by setting `head->previous->next` to null and then points the head at itself, as `free_points` does. This relies on `previous` of the head being right, where the old loop followed only `next`. The head is the sentinel of a doubly linked ring, so the code that adds points should keep both directions, but that is worth checking in the builder. The alternative is to keep the head's address as the end mark of the detached chain, which works but makes a chain outside the map depend on an address inside it.

`free_map_data` must change with this, because `free_points` no longer exists in its old form. It now passes the result of `detach_points` straight to `free_point_chain`, still without a lock, and still leaves an empty ring behind. Freeing the URLs and units there is not affected.

In the successful case, `map_setup` takes `map_lock` once after both ends have resolved, detaches the old points and parameters when the mode is 0, and swaps both URLs in. After the unlock the two local records hold the former URLs, so the same `free_url` calls release them. Swapping is better than copying with `copy_url`, which would allocate while the lock is held. In mode 0, any other task that takes `map_lock` then sees either the old pair with its old points or the new pair with an empty ring. Whether all readers of the URLs take that lock still has to be checked.

Mode 1 needs care. A reload is documented to release its parameters and points first, and the map creator calls `map_setup` with mode 1 and two null texts for exactly that purpose. That early release therefore has to stay ahead of the check for missing texts. The later step detaches only in mode 0, as the present condition does, and `old` starts value-initialised, so for mode 1 `free_detached` finds two sets of kind `kMapNone` and no points. A reload with a bad text thus ends with an empty map and its former URLs.

`resolve_end` gets a slightly different contract. It no longer frees `out`, since `out` is now always a record that `zero_url` has just cleared, and the caller frees it whether or not parsing succeeds. That fits `get_url2`, which may leave partial text behind after a fault and expects it to be freed. I considered keeping `resolve_end` as it is and saving the old URLs before the calls, but then every failure path would have to put them back, and the entry would still show half-changed URLs in between.

A test should set up an entry in mode 0, add points, and then call `map_setup` with a good source and a destination that does not resolve, checking for "src/dest", two unchanged URLs and the points still in place. The same call in mode 1 should leave the ring empty and the URLs unchanged. A successful second setup in mode 0 should give both new URLs, kind `kMapNone` in both directions and a ring that takes new points. One case should release a triangle set and then add triangles again, since that exercises the two cleared pointers.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down what a map entry holds: a ring of control points, a parameter set for
  * each direction, two end URLs and two unit records. Initialising must come first, because
- * releasing the points walks the ring until it meets its head again. Setup resolves both end texts
- * and clears what an earlier document left, under map_lock; the final teardown takes no lock
- * itself. Separately, the link between two coordinate entries is removed from both of their rings.
+ * releasing the points cuts the ring open behind its last point. Setup resolves both end texts
+ * before it installs either URL, and detaches what an earlier document left under map_lock; the
+ * detached blocks are freed once the lock is given back. The final teardown takes no lock itself.
+ * Separately, the link between two coordinate entries is removed from both of their rings.
  */
 #include "viewer/resource/maps/map.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/resource/convert/triangle_index.h"
 
 #include <cstring>
+#include <utility>
 
 SEM* map_lock = nullptr;
 
@@ -46,33 +48,67 @@
 
 namespace {
 
-void free_points(map_data* map) {
-  map_point* head = &map->points;
-  map_point* point = head->next;
-  while (point != head) {
+// What a map lets go of under map_lock, to be freed once the lock is given back.
+struct detached_parameters {
+  map_parameter forward;
+  map_parameter reverse;
+  map_point* points;  // linked by next, ended by null
+};
+
+void free_point_chain(map_point* point) {
+  while (point != nullptr) {
     map_point* next = point->next;
     d_f_ree(point->id);
     d_f_ree(point);
     point = next;
   }
-  // The head is part of the map and is not freed; pointing it at itself leaves an empty ring that
+}
+
+// Takes the control points out of the map; their chain, or null when there are none.
+map_point* detach_points(map_data* map) {
+  map_point* head = &map->points;
+  map_point* first = head->next;
+  if (first == head) return nullptr;
+  head->previous->next = nullptr;
+  // The head is part of the map and stays there; pointing it at itself leaves an empty ring that
   // can take new points.
   head->next = head;
   head->previous = head;
+  return first;
+}
+
+map_parameter detach_parameter(map_parameter* set) {
+  map_parameter taken = *set;
+  if (set->kind == kMapTriangles) {
+    // The list and its index now belong to the copy alone.
+    set->triangle.triangles = nullptr;
+    set->triangle.index = nullptr;
+  }
+  set->kind = kMapNone;
+  return taken;
+}
+
+// The caller holds map_lock.
+detached_parameters detach_parameters(map_data* map) {
+  return {detach_parameter(&map->forward), detach_parameter(&map->reverse), detach_points(map)};
+}
+
+void free_detached(detached_parameters* old) {
+  free_map_parameter(&old->forward);
+  free_map_parameter(&old->reverse);
+  free_point_chain(old->points);
 }
 
 void release_parameters(map_data* map) {
   i_lock_task(map_lock);
-  free_map_parameter(&map->forward);
-  free_map_parameter(&map->reverse);
-  free_points(map);
+  detached_parameters old = detach_parameters(map);
   i_unlock_task(map_lock, "map_lock");
-}
-
-// Resolves text against the entry URL into out; 0, or -1 when it does not
-// compose or parse.
+  free_detached(&old);
+}
+
+// Resolves text against the entry URL into out, a cleared record that the
+// caller frees in either case; 0, or -1 when it does not compose or parse.
 int resolve_end(url_t* out, const resource_entry* entry, const l_char* text) {
-  free_url(out);
   const l_char* base = get_url_str2(&entry->entry_url);
   // Either branch yields text owned here, so one free below serves both, whether or not parsing
   // succeeds.
@@ -88,7 +124,7 @@
 void free_map_data(map_data* map) {
   free_map_parameter(&map->forward);
   free_map_parameter(&map->reverse);
-  free_points(map);
+  free_point_chain(detach_points(map));
   free_url(&map->source_url);
   free_url(&map->destination_url);
   free_c_unit(&map->source_unit);
@@ -104,12 +140,30 @@
     return nullptr;
   }
   if (source == nullptr || destination == nullptr) return "src/dest";
+  // Both ends are resolved aside, so that a text that fails leaves the entry's URLs as they were.
+  url_t source_url;
+  url_t destination_url;
+  zero_url(&source_url);
+  zero_url(&destination_url);
+  if (resolve_end(&source_url, entry, source) != 0 ||
+      resolve_end(&destination_url, entry, destination) != 0) {
+    free_url(&source_url);
+    free_url(&destination_url);
+    return "src/dest";
+  }
   map_data* map = &entry->map;
-  if (resolve_end(&map->source_url, entry, source) != 0) return "src/dest";
-  if (resolve_end(&map->destination_url, entry, destination) != 0) return "src/dest";
+  detached_parameters old{};
+  i_lock_task(map_lock);
   // The document about to run starts from no points and no parameters;
-  // whatever an earlier one left is released, not dropped.
-  if (mode == 0) release_parameters(map);
+  // mode 1 has released them already.
+  if (mode == 0) old = detach_parameters(map);
+  std::swap(map->source_url, source_url);
+  std::swap(map->destination_url, destination_url);
+  i_unlock_task(map_lock, "map_lock");
+  // After the swap the local records hold the entry's former URLs.
+  free_detached(&old);
+  free_url(&source_url);
+  free_url(&destination_url);
   return nullptr;
 }
 
